bench_bootloader hides its failures. It exits with 0 whatever happens, and the LPC messages do not say which step failed or with what error. The results of the Prepare and Erase before each LPC run are ignored. A baseline line that did not open, or a raw run the chip did not take completely, still goes into the printed ratio.

Please make each of these failures visible on stderr with its cause, leave the affected figure out, and exit with 1 when either benchmark fails. The other benchmark should still run, and successful output must stay as it is.

Both benchmark functions return `void`, and `main` calls them and returns 0. When `BenchLpc` or `BenchSdp` gives up early, the only trace is a line on stderr, and a script that looks at the exit status takes the run for a success. The figures on stdout are meant for scripts, so the status has to tell the truth as well.

The LPC setup joins `Connect`, `Sync`, `Unlock` and `SetEcho` in one condition and answers any failure with "the LPC chip did not answer". That is wrong if `Connect` could not open the port, and misleading if the chip answered `Unlock` with a non-zero return code. Each of these calls returns an `aErr`, which the condition compares with `aErrNone` and then throws away. The transfer loop does the same with `Write`, `Prepare` and `CopyToFlash`, and reports only "LPC transfer failed".

The `Prepare(16, 29)` and `Erase(16, 29)` at the head of each block are not checked at all. If the erase fails, the copies that follow may still be accepted, and the benchmark then times a transfer onto flash that is not in the state it assumes. If they do fail, the message points at the transfer and not at the erase.

The baseline is the more harmful gap, because it damages a number and not just a message. `RawLineMs` can return -1 for a peer that did not take the bytes within a minute, and both loops add whatever it returns to `baseline`. Suppose there are two blocks, a good raw run takes 5700 ms and the second run returns -1. The mean becomes 2849.5 ms, so a measured mean of 5700 ms is printed with a ratio of about 2, although the protocol added nothing. With the check in place, the second run ends the benchmark, a message says how many bytes were taken, and no figure is printed.

There is a second way for a raw run to fail that -1 does not cover. From what I know of `RawLineMs`, it returns -1 only from its writing loop. If every byte is written but the peer stops reading while the last ones are in the pty buffer, the waiting loop runs out and the function returns an ordinary duration of about 60000 ms. Checking the sign alone would let that through, so `AddBaseline` also reads the `taken` counter before and after the run and requires the difference to reach `bytes.size()`. The same difference goes into the message, which makes a chip that took nothing easy to tell from one that stopped near the end.

An unopened baseline line is the third case. `OpenRawLine` passes on a negative descriptor, and neither function looks at it. Every write on that descriptor then fails, each raw run spends its minute and returns -1, and the mean baseline comes out as -1 ms with a negative ratio. I check `fd` directly after the open and use `perror`, since `errno` still holds the reason there and `<cstdio>` is already included. This also stops the benchmark before a measured run is spent on a comparison that cannot be made.

For the LPC dialogue I add a small helper, `LpcStep`, that takes the name of the step and its `aErr`, prints both when the step failed and returns whether it went well. It keeps the short-circuit chains, so the order of the calls is the same and a failed step still prevents the later ones. The alternative is a separate `if` with its own `fprintf` for every call, which would be nine nearly equal blocks. For a `Sync` that times out, the present text is "the LPC chip did not answer". The new one is "LPC Sync failed: aErrTimeout (Timeout occurred)", with the name and the description both taken from the library's error table.

`Prepare` is called in two places, so its name alone would be ambiguous. The calls before the transfer are reported as "Prepare 16-29" and "Erase 16-29". In the chunk loop a second line follows the step's own message and gives the block and the flash address. A `CopyToFlash` that fails on the second chunk of block 0 is therefore reported with flash 0x11000, because `flash` is 0x10000 plus `at` and `at` advances by 4096.

On the SDP side there is less to do. The transfer message already carries the block and the result, so its text stays and only the return value changes. The `init` message says that the line did not open but drops the code `init` returned, although the class has different results for a missing transport and a failed open. I keep that result in `opened` and print it.

For the exit status, both functions return `bool` and `main` stores both results before it combines them. Writing `BenchLpc() && BenchSdp()` would be shorter, but it would skip the SDP benchmark after an LPC failure, whereas today the second one runs regardless. The status is 1 if either failed, and the figure of the one that succeeded is still printed.

I considered exiting straight from the helpers with `exit(1)`. That would lose the second figure, and it would skip the destructors of the simulated chip, whose line thread is probably still running at that point. Returning `false` through the functions lets `pty`, `chip` and `isp` go away in their normal order. The early returns leave `fd` open, as the existing ones do. I accept that in a process that ends after at most one more benchmark, and the successful path still closes it.

On a healthy run nothing on stdout changes. The `PrintFigure` calls keep their names, units and divisors, and the timed sections gain only a comparison per LPC step, which cannot matter beside a throttled line. The extra reads of the counter in `AddBaseline` lie outside the interval that `RawLineMs` times. The comment at the top of the file should state the new rule, because the exit status and the missing figure are things a script author needs to know.

What needs pinning down is the failing paths, as the successful one exercises none of the new messages. A simulated chip set to stay silent should give a named LPC step on stderr, no `lpc_write_64k` line, an SDP figure as usual and status 1. A ROM that stops reading shortly before the end of a raw run should be reported with its byte count and not as a 60-second baseline. An ordinary run should still print both figures and exit with 0.

@@ -3,7 +3,8 @@
 //   lpc_write_64k: Write + Prepare + CopyToFlash of 64 KiB in 4096-byte chunks, echo off,
 //     beside the same characters written in one stream to the same chip, plus its copy delays.
 //   sdp_write_64k: writeLoader of 64 KiB beside the same bytes written raw to the same ROM.
-// Measured and baseline runs alternate, in blocks.
+// Measured and baseline runs alternate, in blocks. When a step or a run of either kind fails,
+// stderr says which and why, that figure is left out and the exit status is 1.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +36,31 @@
   return bytes;
 }
 
-void BenchLpc() {
+// True when the step went well; else names it and its error on stderr.
+bool LpcStep(const char* step, aErr err) {
+  if (err == aErrNone) return true;
+  fprintf(stderr, "bench_bootloader: LPC %s failed: %s (%s)\n", step, aError_GetErrorText(err),
+          aError_GetErrorDescription(err));
+  return false;
+}
+
+// Adds one RawLineMs run to totalMs; false, with a message, when the chip did not take every byte.
+// The count is checked too: RawLineMs gives -1 only when the writing itself runs out of time.
+bool AddBaseline(const char* chip, int fd, const std::vector<uint8_t>& bytes, const std::function<uint64_t()>& taken,
+                 uint64_t modelledMs, double& totalMs) {
+  uint64_t before = taken();
+  double ms = RawLineMs(fd, bytes, taken, modelledMs);
+  uint64_t count = taken() - before;
+  if (ms < 0 || count < bytes.size()) {
+    fprintf(stderr, "bench_bootloader: the %s chip took %llu of %zu baseline bytes in time\n", chip,
+            static_cast<unsigned long long>(count), bytes.size());
+    return false;
+  }
+  totalMs += ms;
+  return true;
+}
+
+bool BenchLpc() {
   PtyPair pty(true);
   SimLpcIsp chip(pty);
   chip.configure([](SimLpcIsp::Settings& s) {
@@ -45,10 +70,9 @@
   });
   chip.start();
   NXPSerialClass isp;
-  if (isp.Connect(pty.slaveName().c_str(), 115200) != aErrNone || isp.Sync() != aErrNone || isp.Unlock() != aErrNone ||
-      isp.SetEcho(false) != aErrNone) {
-    fprintf(stderr, "bench_bootloader: the LPC chip did not answer\n");
-    return;
+  if (!LpcStep("Connect", isp.Connect(pty.slaveName().c_str(), 115200)) || !LpcStep("Sync", isp.Sync()) ||
+      !LpcStep("Unlock", isp.Unlock()) || !LpcStep("SetEcho", isp.SetEcho(false))) {
+    return false;
   }
   std::vector<uint8_t> image = Pattern(kImage);
   std::string stream;
@@ -56,29 +80,36 @@
   std::vector<uint8_t> raw(stream.begin(), stream.end());
   uint64_t copyMs = (kImage / 256) * 1;
   int fd = OpenRawLine(pty.slaveName());
+  if (fd < 0) {
+    perror("bench_bootloader: the LPC baseline line did not open");
+    return false;
+  }
 
   double measured = 0, baseline = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    isp.Prepare(16, 29);
-    isp.Erase(16, 29);
+    if (!LpcStep("Prepare 16-29", isp.Prepare(16, 29)) || !LpcStep("Erase 16-29", isp.Erase(16, 29))) {
+      return false;
+    }
     uint64_t start = aTime_GetMonotonicMS();
     for (uint32_t at = 0; at < kImage; at += 4096) {
       uint32_t flash = 0x10000 + at;
       unsigned first = NXPSerialClass::SectorFromAddress(flash), last = NXPSerialClass::SectorFromAddress(flash + 4095);
-      if (isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + at) != aErrNone ||
-          isp.Prepare(first, last) != aErrNone || isp.CopyToFlash(flash, NXPSerialClass::WRITE_ADDRESS, 4096) != aErrNone) {
-        fprintf(stderr, "bench_bootloader: LPC transfer failed\n");
-        return;
+      if (!LpcStep("Write", isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + at)) ||
+          !LpcStep("Prepare", isp.Prepare(first, last)) ||
+          !LpcStep("CopyToFlash", isp.CopyToFlash(flash, NXPSerialClass::WRITE_ADDRESS, 4096))) {
+        fprintf(stderr, "bench_bootloader: LPC transfer stopped in block %d at flash 0x%x\n", block, flash);
+        return false;
       }
     }
     measured += static_cast<double>(aTime_GetMonotonicMS() - start);
-    baseline += RawLineMs(fd, raw, [&] { return chip.bytesFromHost(); }, copyMs);
+    if (!AddBaseline("LPC", fd, raw, [&] { return chip.bytesFromHost(); }, copyMs, baseline)) return false;
   }
   close(fd);
   PrintFigure("lpc_write_64k", measured / kBlocks, "ms", "lpc_line_64k", baseline / kBlocks);
+  return true;
 }
 
-void BenchSdp() {
+bool BenchSdp() {
   PtyPair pty(true);
   SimSdpRom rom;
   rom.configure([](SdpRomCore::Settings&, SimSdpRom::Faults& f) { f.throttle = kLine; });
@@ -86,9 +117,10 @@
   std::string path = pty.slaveName();
   SDPLoader loader;
   loader.setLoader(new Serial_SDPLoader(path.c_str()));
-  if (loader.init() != 0) {
-    fprintf(stderr, "bench_bootloader: the SDP line did not open\n");
-    return;
+  uint8_t opened = loader.init();
+  if (opened != 0) {
+    fprintf(stderr, "bench_bootloader: the SDP line did not open: %d\n", opened);
+    return false;
   }
   std::vector<uint8_t> image = Pattern(kImage);
   std::vector<uint8_t> raw = SDPLoader::_createStatusPacket();
@@ -97,6 +129,10 @@
   raw.insert(raw.end(), command.begin() + 1, command.end());
   raw.insert(raw.end(), image.begin(), image.end());
   int fd = OpenRawLine(path);
+  if (fd < 0) {
+    perror("bench_bootloader: the SDP baseline line did not open");
+    return false;
+  }
 
   double measured = 0, baseline = 0;
   for (int block = 0; block < kBlocks; ++block) {
@@ -104,19 +140,21 @@
     uint8_t result = loader.writeLoader(image, 0x20000000);
     if (result != 0) {
       fprintf(stderr, "bench_bootloader: SDP transfer failed in block %d: %d\n", block, result);
-      return;
+      return false;
     }
     measured += static_cast<double>(aTime_GetMonotonicMS() - start);
-    baseline += RawLineMs(fd, raw, [&] { return rom.serialBytesFromHost(); }, 0);
+    if (!AddBaseline("SDP", fd, raw, [&] { return rom.serialBytesFromHost(); }, 0, baseline)) return false;
   }
   close(fd);
   PrintFigure("sdp_write_64k", measured / kBlocks, "ms", "sdp_line_64k", baseline / kBlocks);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  BenchLpc();
-  BenchSdp();
-  return 0;
+  // Both run, whatever the first one gives.
+  bool lpcDone = BenchLpc();
+  bool sdpDone = BenchSdp();
+  return lpcDone && sdpDone ? 0 : 1;
 }
